When a part of several pages cannot be built because the form fields of one page cannot be read, the error names the part's first page instead. A person who splits out pages 5 to 9 is told that page 5 is damaged when the trouble is on page 7, and looks in the wrong place. The error should name the page whose fields failed.

The rule for when a page counts as whole is also written twice, once for the first-page check and once for copying. It should exist once, with its verdicts and messages unchanged.

The wrong page number comes from `copy_pages()`. One `guarded()` call there runs `create_pages()` for the whole part, allocates the `roots` array, and then loops over all the source pages calling `mark_page_fields()`. A single catch around it calls `source_.page_failure(first, e.what())`. By the time the catch runs, the loop index `i` is gone, so whichever page made MuPDF throw, the part's first page takes the blame.

As an example, take a part of pages 5 to 9, so `first` is 4 and `count` is 5, and suppose following the fields of page 7 throws. That happens at `i` equal to 2. Today the catch passes 4 to `page_failure()`, which counts from 0 and so names page 5. With one guarded call per page, the index passed is `first + i`, which is 6, and the message names page 7. The detail text from MuPDF is the same in both cases, since `e.what()` is handed on as before.

A one-page file shows no difference. There `count` is 1 and the only value of `first + i` is `first`, so the same page is named. The fault only concerns files of several pages, which is probably why it is easy to overlook. The contract of `part_file()` says that a failure names the page that cannot be read, so the present behaviour is a defect rather than a matter of taste.

The smallest fix would be to keep an `int` outside the guarded body, set it at each turn of the loop, and use it in the catch. I decide against that. A variable changed between the start of a guarded block and a longjmp out of it needs care, and the next step added to that block could easily forget to update it. One guarded call per page ties the index to the work by construction, and it costs only one more guarded call for each page of the part.

Doing that by hand would add yet another copy of a pattern this code already repeats: `try`, `guarded()`, `catch (const SplitError& e)`, `page_failure()`. It appears around the creation of the document, twice in `copy_pages()`, twice in `copy_page()`, once in `check_page()` and once after font subsetting. The index is easy to get wrong precisely because it sits in the catch, several lines away from the work it describes. I want the index at the top of each step, next to the body it covers.

So I introduce two small file-local templates. `naming_page()` runs a body that may throw `SplitError` and turns that error into a failure of the given page. `guarded_page()` does the same for MuPDF calls by running the body inside `guarded()` on the source's context. I need both, because the check of a page mixes guarded calls with `content_names_.for_page()`, which is called outside `guarded()` today and should stay outside it.

Stopping a build needs attention here. `naming_page()` converts every `SplitError`, so a `Stopped` error thrown inside its body would come out as a damaged page. The test of `cancelled(options)` in the page loop therefore stays a plain statement outside both helpers, just as it stands outside any try block today. For the same reason I do not make the helpers handle cancellation themselves: none of the bodies I give them throws `Stopped` on purpose.

The second matter is the duplicated rule. `check_page()` even carries the comment "As copy_page() decides", which admits that two functions have to be kept in step by hand. Both ask `has_lost_resource()`, read the names the content writes when something is lost, ask `missing_page_part()`, and fail the page with the text it returns. If one of them changed alone, a file could pass the quick check of its first page and then fail in the split, or be refused without cause.

I move that sequence into one file-local function, `require_whole_page()`. The two callers differ in one input: copying also needs the names when the page shares its resource dictionary, because they later trim it. That becomes the `shared` argument, which `check_page()` passes as false. I do not let the common function call `shares_resources()` itself, because `check_page()` builds a bare `CopyJob` with only `ctx` and `src` set, and its table views are empty. That function probably looks into those tables, so the question belongs to `copy_page()`, where the job is complete.

The order of the questions is kept. In `copy_page()`, `shares_resources()` still comes before `has_lost_resource()`, only in a guarded call of its own, and a failure of either names the same `index`. `used_names` is cleared after `has_lost_resource()` and before the names are read, as now. After the check, `copy_page()` still drops the names when the dictionary is not shared, so a page with a lost but unused resource is copied with the same resources as today.

Two inputs show that the verdicts hold. For a page with its own dictionary and nothing lost, `shared` and `lost_resource` are both false, the names stay null, and `missing_page_part()` decides alone. For a page that shares its dictionary and has an unreadable image its content does not name, the names are read and passed to `missing_page_part()`, which finds the page whole, and the shared dictionary is then trimmed to those names. Both the present and the new code take these same steps.

Some failures still name the first page, and that is right. `create_pages()` receives all the pages in one call, so nothing here tells which of them it was working on. Creating the empty document, inserting the pages, adding the catalog entries and the outline, and copying the font programs left whole all concern the file rather than one page. Their index stays `first`, or `job->first_index`, which is the same number.

One consequence deserves stating. The fields of every page are marked before any page is copied, as today. If page 5 has lost its content and page 7 has unreadable fields, the error will name page 7, because the marking reaches it first. Today it names page 5 by coincidence, with the detail of the failure on page 7. The build fails either way, and the page and the detail now belong together.

On the C++ side, `guarded_page()` forwards the body to `guarded()` with `std::forward`, so it receives a temporary lambda exactly as it does at the present call sites; this needs `<utility>`. Results written from inside a body, such as `shared`, `missing` or `dst.doc`, are captured by reference, as they are now. Everything new sits in the unnamed namespace, so the class keeps its declared members and its users see the same interface.

A test should build a part whose middle page has a form field chain that MuPDF cannot read, and check that the error is `Damaged` and names that page rather than the part's first. I would also check a source whose first page lacks its content stream through both `check_first_page()` and `part_file()`, expecting the same message from each. A cancelled build of several pages should still end with `Stopped`, which pins down that the helpers do not swallow it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/object_copier.h"
@@ -32,6 +33,43 @@
 };
 
 bool cancelled(const PageOptions& options) { return options.cancel && options.cancel->load(); }
+
+// Runs `body` for page `index` (from 0): a SplitError it throws becomes the
+// error a person reads, naming that page. Not for a body that may throw
+// SplitError::Stopped, which would be reported as damage.
+template <typename Body>
+void naming_page(const SourceDocument& source, int index, Body&& body) {
+    try {
+        body();
+    } catch (const SplitError& e) {
+        source.page_failure(index, e.what());
+    }
+}
+
+// The same for a body of MuPDF calls, which may longjmp.
+template <typename Body>
+void guarded_page(const SourceDocument& source, int index, Body&& body) {
+    naming_page(source, index, [&] { guarded(source.context(), std::forward<Body>(body)); });
+}
+
+// Fails page `index` when its content, its resource dictionary or a resource
+// it draws with is missing: written out, it would be blank or without its
+// images, a damaged file. A lost resource counts when the page's content
+// names it. Leaves in job->used_names the names the content writes when they
+// were read: for a page that lost a resource, or whose resource dictionary
+// is `shared` with other pages; null otherwise.
+void require_whole_page(CopyJob* job, const SourceDocument& source, ContentNames* names, pdf_obj* page,
+                        int index, bool shared) {
+    const char* missing = nullptr;
+    naming_page(source, index, [&] {
+        bool lost_resource = false;
+        guarded(job->ctx, [&] { lost_resource = has_lost_resource(job, page); });
+        job->used_names = nullptr;
+        if (shared || lost_resource) job->used_names = names->for_page(job->ctx, job->src, page);
+        guarded(job->ctx, [&] { missing = missing_page_part(job, page); });
+    });
+    if (missing) source.page_failure(index, missing);
+}
 
 // Where a build that may be cancelled is written: the buffer, block by
 // block, until the build is cancelled.
@@ -89,23 +127,11 @@
 }
 
 void PartWriter::check_page(int index) {
-    fz_context* ctx = source_.context();
     pdf_obj* page = source_.page_object(index);
     CopyJob job;
-    job.ctx = ctx;
+    job.ctx = source_.context();
     job.src = source_.document();
-    const char* missing = nullptr;
-    try {
-        // As copy_page() decides: a lost resource counts when the page's
-        // content names it.
-        bool lost_resource = false;
-        guarded(ctx, [&] { lost_resource = has_lost_resource(&job, page); });
-        if (lost_resource) job.used_names = content_names_.for_page(ctx, job.src, page);
-        guarded(ctx, [&] { missing = missing_page_part(&job, page); });
-    } catch (const SplitError& e) {
-        source_.page_failure(index, e.what());
-    }
-    if (missing) source_.page_failure(index, missing);
+    require_whole_page(&job, source_, &content_names_, page, index, false);
 }
 
 void PartWriter::check_first_page() {
@@ -168,11 +194,7 @@
     std::vector<pdf_obj*> src_pages(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) src_pages[i] = source_.page_object(first + i);
     DocumentHolder dst{job.ctx};
-    try {
-        guarded(job.ctx, [&] { dst.doc = pdf_create_document(job.ctx); });
-    } catch (const SplitError& e) {
-        source_.page_failure(first, e.what());
-    }
+    guarded_page(source_, first, [&] { dst.doc = pdf_create_document(job.ctx); });
     job.dst = dst.doc;
     copy_pages(&job, src_pages, options);
     if (options.subset_fonts) subset_fonts(&job, src_pages);
@@ -189,28 +211,23 @@
         outline = source_.outline()->for_part(first, first + count - 1, &outline_marks_, &outline_round_);
     std::vector<int> page_nums(static_cast<size_t>(count));
     ObjectHolder roots{ctx};  // the source array of the form's fields
-    try {
-        guarded(ctx, [&] {
-            create_pages(job, src_pages.data(), count, page_nums.data());
-            roots.obj = pdf_new_array(ctx, job->src, 4);
-            for (int i = 0; i < count; ++i) mark_page_fields(job, src_pages[i], roots.obj);
-        });
-    } catch (const SplitError& e) {
-        source_.page_failure(first, e.what());
-    }
+    // What concerns the file as a whole fails in the name of its first page.
+    guarded_page(source_, first, [&] {
+        create_pages(job, src_pages.data(), count, page_nums.data());
+        roots.obj = pdf_new_array(ctx, job->src, 4);
+    });
+    // Page by page, so that a failure names the page whose fields cannot be read.
+    for (int i = 0; i < count; ++i)
+        guarded_page(source_, first + i, [&] { mark_page_fields(job, src_pages[i], roots.obj); });
     for (int i = 0; i < count; ++i) {
         if (cancelled(options)) throw SplitError(SplitError::Kind::Stopped, "Stopped.");
         copy_page(job, src_pages[i], first + i, page_nums[i]);
     }
-    try {
-        guarded(ctx, [&] {
-            insert_pages(job, page_nums.data(), count);
-            copy_document_entries(job, roots.obj);
-            write_outline(job, &outline);
-        });
-    } catch (const SplitError& e) {
-        source_.page_failure(first, e.what());
-    }
+    guarded_page(source_, first, [&] {
+        insert_pages(job, page_nums.data(), count);
+        copy_document_entries(job, roots.obj);
+        write_outline(job, &outline);
+    });
     copy_structure(job, src_pages.data(), count, &tables_.structure);  // never fails the file
     // How viewers open the file and what archives ask of it: a setting that
     // cannot be read (a metadata stream that does not decode) is left out
@@ -222,31 +239,12 @@
 }
 
 void PartWriter::copy_page(CopyJob* job, pdf_obj* src_page, int index, int page_num) {
-    fz_context* ctx = job->ctx;
-    const char* missing = nullptr;
     bool shared = false;
-    try {
-        bool lost_resource = false;
-        guarded(ctx, [&] {
-            shared = shares_resources(job, src_page);
-            lost_resource = has_lost_resource(job, src_page);
-        });
-        job->used_names = nullptr;
-        if (shared || lost_resource) job->used_names = content_names_.for_page(ctx, job->src, src_page);
-        guarded(ctx, [&] { missing = missing_page_part(job, src_page); });
-    } catch (const SplitError& e) {
-        source_.page_failure(index, e.what());
-    }
-    // A page that lost part of itself would be written blank or without
-    // its images: a damaged file, not a page to write.
-    if (missing) source_.page_failure(index, missing);
+    guarded_page(source_, index, [&] { shared = shares_resources(job, src_page); });
+    require_whole_page(job, source_, &content_names_, src_page, index, shared);
     // Only a shared resource dictionary is trimmed to what the page names.
     if (!shared) job->used_names = nullptr;
-    try {
-        guarded(ctx, [&] { copy_page_body(job, src_page, page_num); });
-    } catch (const SplitError& e) {
-        source_.page_failure(index, e.what());
-    }
+    guarded_page(source_, index, [&] { copy_page_body(job, src_page, page_num); });
 }
 
 void PartWriter::subset_fonts(CopyJob* job, const std::vector<pdf_obj*>& src_pages) {
@@ -259,11 +257,8 @@
     std::vector<int> replaced;
     fonts.replaced = &replaced;
     subset_page_fonts(job->ctx, job->dst, fonts);
-    try {
-        guarded(job->ctx, [&] { copy_later_streams(job, replaced.data(), static_cast<int>(replaced.size())); });
-    } catch (const SplitError& e) {
-        source_.page_failure(job->first_index, e.what());
-    }
+    guarded_page(source_, job->first_index,
+                 [&] { copy_later_streams(job, replaced.data(), static_cast<int>(replaced.size())); });
 }
 
 void PartWriter::write_file(CopyJob* job, int first, const PageOptions& options, PageFile* file) {
